The link library offers the sentence about partly written data on its own through writeBegunNote(), but the result explanation tests never check it. It could come back empty, or differ from what a failed write actually shows, unnoticed. Please cover it: the note must say something, match what is added for rejected, bad-reply, socket and no-reply failures, and stay out of the plain explanations of known codes.

The tests treat the sentence for a write that had begun purely as a suffix of resultExplanation(). The opening comment says that such a failure gets an extra sentence appended, and the writeThatHadBegun slot is the one that deals with it. The header also declares writeBegunNote() and describes it as what resultExplanation(code, true) adds for a failed write whose pages had begun to go out. None of the slots around writeThatHadBegun is for that function, so its promise of being the same text is not pinned down. If the wording were changed in one place and not in the other, a user could read two different warnings about the same register.

I want the comparison to start from the combined text and not from a second copy of the sentence. For a given code I take resultExplanation(code, true), cut off as many characters as resultExplanation(code) has, and compare the remainder with writeBegunNote(). Writing the whole Russian sentence into the test would make every rewording fail here, although the two functions would still agree. The only literal I keep is the short phrase "часть новых данных", because a note that does not mention the new data has lost its purpose.

The separating space needs a decision. The header says what the function adds, but not whether the space between the two sentences belongs to it. I therefore trim both sides before comparing, so the test checks the sentence and takes no position on that space. I limit the comparison to ErrWriteRejected, ErrBadReply, ErrSocket and ErrNoReply, each as its own data row, so a failure names the code at once. A code such as ErrSerialMismatch is a poor candidate, because the header says that nothing has been written in that case, and whether the flag matters there is a separate question. The row values are cast to int, because the data column is declared as int and the enumerators have the type DeviceResult.

Take ErrSocket, which is -14. If writeBegunNote() returned an empty string today while resultExplanation(-14, true) still carried its extra sentence, nothing in these slots would notice. With the new checks, the remainder of the -14 text is a non-empty sentence and the note is empty, so the comparison fails in the ErrSocket row. The separate check that the note is not blank fails as well. When both functions give the same sentence, the remainder and the note are equal after trimming, and the row passes.

The opposite mistake also deserves a check: the note must not appear in an explanation given without the flag. For ResultOk, which is 0, a warning about a half-written register would be plainly wrong. I loop over Codes for this and pass the enumerator's name as the failure message. The opening comment should also mention writeBegunNote(), so that it keeps describing what the tests cover. Nothing outside the tests has to change, since the function is already declared in the header.

@@ -2,7 +2,8 @@
  * Tests resultExplanation() and resultCodes() against a hand-kept table of every DeviceResult
  * code. Each known code must get a non-empty sentence that differs from every other code's. An
  * unknown code must be reported with its number, and a failed write that had begun gets an extra
- * sentence appended. resultCodes() must list the table's codes in the same order.
+ * sentence appended, which writeBegunNote() must return by itself. resultCodes() must list the
+ * table's codes in the same order.
  */
 #include "link/devicejob.h"
 #include "link/resultexplanation.h"
@@ -50,6 +51,9 @@
     void unknownCodeIsNamed_data();
     void unknownCodeIsNamed();
     void writeThatHadBegun();
+    void noteIsWhatTheWriteAdds_data();
+    void noteIsWhatTheWriteAdds();
+    void noteStaysOutOfPlainSentences();
     void listedCodesAreTheTable();
 };
 
@@ -106,6 +110,34 @@
     QCOMPARE(resultExplanation(ResultOk, true), resultExplanation(ResultOk));
 }
 
+void TestResultExplanation::noteIsWhatTheWriteAdds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("ErrWriteRejected") << int(ErrWriteRejected);
+    QTest::newRow("ErrBadReply") << int(ErrBadReply);
+    QTest::newRow("ErrSocket") << int(ErrSocket);
+    QTest::newRow("ErrNoReply") << int(ErrNoReply);
+}
+
+// writeBegunNote() and the sentence appended to a failed write are one text.
+void TestResultExplanation::noteIsWhatTheWriteAdds()
+{
+    QFETCH(int, code);
+    const QString added = resultExplanation(code, true).mid(resultExplanation(code).size());
+    // Trimmed, as the space between the two sentences may belong to either side.
+    QCOMPARE(added.trimmed(), writeBegunNote().trimmed());
+}
+
+// The note speaks of the new data, and no code carries it unless a write had begun.
+void TestResultExplanation::noteStaysOutOfPlainSentences()
+{
+    const QString note = writeBegunNote().trimmed();
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note.contains(QStringLiteral("часть новых данных")));
+    for (const Code &c : Codes)
+        QVERIFY2(!resultExplanation(c.code).contains(note), c.name);
+}
+
 // The user guide's table of codes is made from resultCodes(): it must hold
 // every code of DeviceResult, in order, and nothing the table does not explain.
 void TestResultExplanation::listedCodesAreTheTable()
